When a card return goes through, the terminal sends the money back first and the receipt is made afterwards. If that receipt then fails, the return step ends without a word. The cashier sees an unfinished return and may well repeat it, although the money has already gone back. The step should end with a short message that the return was done but no receipt was made, for both kinds of integrated terminal, and the log should record it. A return on the PAX pinpad should also show the busy indicator while the terminal works, as a payment does. Results stay as they are.

The return step has two halves that can fail separately. First the terminal sends the money back, through `cancel` or `revert` on the PAX pinpad or through `briselWrapper` on the Brisel one. Then `completeCardReceipt` makes the receipt. A failure in the first half is mostly visible: the PAX branch calls `error_handler` for a refusal and `terminalNoAnswer` for an exception. A failure in the second half is passed straight to the caller, because both branches end in `return completeCardReceipt(type, sum)`.

That silence matters because of the order of the two halves. When `completeCardReceipt` gives 0, the terminal has already confirmed the return. The caller in the sale flow accepts only 4 as a completed refund, so it treats 0 as a return that did not happen. A refusal by the terminal also gives 0, so the return value cannot tell the two cases apart. The cashier's natural reaction is to try again, and that would ask the terminal to return the same money twice.

Take a PAX return of 4000 with `sameShift` true. Today the code calls `pax->cancel(4000, answer)`, gets `answer.status` 1, prints the slip and calls `completeCardReceipt(type, 4000)`. If that gives 0, the function returns 0 with no message of its own and no log line saying that the money is gone. With the change the same sequence reaches a common ending, which logs the sum of 4000, draws a warning that the return was done on the terminal without a receipt, waits, and then returns the same 0.

The successful case should look exactly as before. If `completeCardReceipt` gives 4 for that return, the new ending skips the warning and returns 4, which is what the caller compares with. I return the value of `completeCardReceipt` unchanged instead of a constant, so any other non-zero result also reaches the caller as it does today.

I considered answering the failed receipt by charging the card again, in the way a failed sale is cancelled automatically. That does not work for a return: a new charge needs the customer's card and consent, and it could fail in turn. Telling the cashier is the honest option, because what remains is a missing document and not a wrong balance. The cashier can settle that once it is known.

I also considered a different return value for this case. The sale flow only tests for 4, so a new number would change nothing on the screen unless that caller changed too. Keeping 0 and showing the message inside the step solves the problem where the knowledge is, since only this function knows that the terminal has already confirmed.

Both terminals need the same ending, so I let the branches of the switch break out on success and place the receipt after the switch. The PAX branch leaves early on a refusal or an exception, the Brisel branch leaves early when `answer.code` is not `Brisel::CODE_OK`, and the default branch still logs and returns 0. The code after the switch is therefore reached only when a terminal has confirmed the return, and the message cannot appear after a refusal.

This move also takes `completeCardReceipt` out of the PAX `try` block. At present a `TerminalExc` thrown while the receipt is being made would be reported as a terminal that gave no answer, which would be misleading after a confirmed return. Making the receipt probably never throws that type, so I expect no difference in practice, but the narrower `try` block now covers just the exchange with the terminal and its slip.

The second gap is in the same branch. `payByPax` switches the busy indicator on around `pay`, while the return calls `cancel` or `revert` with no indicator at all. These calls block the menu thread just as `pay` does, so the screen looks frozen while the terminal works. The return should give the same sign of life as the payment.

Adding plain `loader(true)` and `loader(false)` calls to the return would repeat an awkward pattern. `checkPaxConnection`, `payByPax` and `term_ad_operations` each switch the indicator off twice, once on the normal path and once in the `catch` block, because an exception skips the first call. A fourth copy is one more chance to forget the second call. A small scope class, `TerminalBusy`, switches the indicator on in its constructor and off in its destructor, much as `ScannerPaused` handles scanning, and I use it in all four functions.

The order of events is the point to watch. A `catch` block runs after the locals of its `try` block are destroyed, so the indicator is off before `terminalNoAnswer` draws anything. On the normal path `payByPax` and the return need an inner block, because `error_handler` and the slip follow inside the same `try`. Without that block the indicator would still be running over the refusal text. For example, if `SmartSale::instance()` throws during a return, the indicator comes on, goes off during unwinding, and then the message is drawn and 0 is returned.

In `checkPaxConnection` I draw both messages after the `try` block, chosen by `found`. The texts, the notification kinds and the two-second wait stay as they are. The only shift is that the log line for a failed connection is now written after the indicator has gone off instead of before, which has no visible effect. `term_ad_operations` keeps its flow too: `result` and `answer` are declared outside the `try` block, so the checks that follow still see them.

The new message waits for Enter or Cancel for at most `kThreeSecondsUs`. I prefer a limit to an endless wait, so that the step always gets back to the sale flow without a key. The extra log line matters for the same reason: if nobody reads the screen in those three seconds, the log still says that the sum went back without a receipt. The Brisel branch gets the message but not the indicator, because its wrapper probably handles the screen itself during the operation, and I leave that alone.

Tests should pin down the return with an approving terminal and a failing receipt, once for the PAX modes and once for mode 4: the result is 0 and the last message is the new warning. A refused return should give 0 without that warning, and a completed one should still give 4 without it. It is also worth checking that the indicator is off after a return in which the terminal throws, since that path now relies on the destructor alone.

@@ -124,6 +124,20 @@
     Menu& m_;
 };
 
+// The busy indicator while the terminal works. It goes off at the end of the scope, whether the
+// operation answers or throws, so a message drawn after the scope has the screen to itself.
+class TerminalBusy {
+public:
+    explicit TerminalBusy(Menu& m) : m_(m) { m_.loader(true); }
+    ~TerminalBusy() { m_.loader(false); }
+    // A copy would switch the indicator off while the terminal is still working.
+    TerminalBusy(const TerminalBusy&) = delete;
+    TerminalBusy& operator=(const TerminalBusy&) = delete;
+
+private:
+    Menu& m_;
+};
+
 }  // namespace
 
 // ---- terminal choice and connection ----
@@ -300,20 +314,19 @@
 bool Menu::checkPaxConnection()
 {
     bool found = false;
-    loader(true);
     try {
+        const TerminalBusy busy(*this);
         SmartSale::releaseInstance();
         SmartSale::instance();
-        loader(false);
-        if (lcd)
-            lcd->lcd_draw_info_mess(cp866({"Терминал", "успешно", "подключен"}), NOTIFICATION_OK, "");
         found = true;
     } catch (const TerminalExc& e) {
         logTerminalExc("checkPaxConnection", e);
-        // The exception skipped the loader(false) of the normal path, so the indicator is switched
-        // off here before the message is drawn.
-        loader(false);
-        if (lcd)
+    }
+    // Either message is drawn here, once the indicator is off.
+    if (lcd) {
+        if (found)
+            lcd->lcd_draw_info_mess(cp866({"Терминал", "успешно", "подключен"}), NOTIFICATION_OK, "");
+        else
             lcd->lcd_draw_info_mess(cp866({"Нет", "ответа", "от", "терминала"}), NOTIFICATION_WARNING, "");
     }
     wait(KEY_ENTER, KEY_CANCEL, kTwoSecondsUs);
@@ -456,9 +469,11 @@
             lcd->lcd_draw_info_mess(cp866({"Следуйте", "инструкциям", "на терминале"}), NOTIFICATION_INTEG_TERM_MSG,
                                     "");
         SmartSale::Response answer;
-        loader(true);
-        const int paid = SmartSale::instance()->pay(amount, answer);
-        loader(false);
+        int paid = 0;
+        {
+            const TerminalBusy busy(*this);
+            paid = SmartSale::instance()->pay(amount, answer);
+        }
         if (paid != 1 || answer.status != 1) {
             error_handler(answer.textResponse);
         } else {
@@ -503,9 +518,7 @@
         }
     } catch (const TerminalExc& e) {
         logTerminalExc(op, e);
-        // The exception may have come while the busy indicator was on, so it is switched off
-        // before the message.
-        loader(false);
+        // The busy indicator went off as the exception left its scope, so the message can be drawn.
         terminalNoAnswer();
         result = 0;
     }
@@ -590,11 +603,15 @@
             answer.refNumber = slip.rrn;
             answer.authCode = slip.authorizationCode;
             const int32_t amount = static_cast<int32_t>(sum);
-            SmartSale* pax = SmartSale::instance();
-            if (sameShift)
-                pax->cancel(amount, answer);
-            else
-                pax->revert(amount, answer);
+            {
+                // Ends before the answer is looked at, since a refusal draws its own message.
+                const TerminalBusy busy(*this);
+                SmartSale* pax = SmartSale::instance();
+                if (sameShift)
+                    pax->cancel(amount, answer);
+                else
+                    pax->revert(amount, answer);
+            }
             if (answer.status != 1) {
                 error_handler(answer.textResponse);
                 return 0;
@@ -602,12 +619,12 @@
             // The print result is not used: the money is already on its way back, so the receipt
             // follows even without a slip.
             print_slip(answer.receipt);
-            return completeCardReceipt(type, sum);
         } catch (const TerminalExc& e) {
             logTerminalExc(op, e);
             terminalNoAnswer();
             return 0;
         }
+        break;
     }
     case 4: {
         Brisel::TermFuncData data(sameShift ? Brisel::CANCEL : Brisel::REFUND);
@@ -619,10 +636,23 @@
                                                                      : briselWrapper(data);
         if (answer.code != Brisel::CODE_OK)
             return 0;
-        return completeCardReceipt(type, sum);
+        break;
     }
     default: logERR_c(0, "%s unknown pinpad type!", op); return 0;
     }
+    // Reached only when the terminal has confirmed the return; the branches above leave the function
+    // otherwise.
+    const int completed = completeCardReceipt(type, sum);
+    if (completed == 0) {
+        // The caller takes 0 for a return that did not happen, yet the money has gone back. The
+        // cashier must know it, or the same payment may be returned a second time.
+        logERR_c(0, "%s sum %llu returned without a receipt", op, static_cast<unsigned long long>(sum));
+        if (lcd)
+            lcd->lcd_draw_info_mess(cp866({"Возврат", "на терминале", "выполнен, чек", "не оформлен!"}),
+                                    NOTIFICATION_WARNING, "");
+        wait(KEY_ENTER, KEY_CANCEL, kThreeSecondsUs);
+    }
+    return completed;
 }
 
 // ---- PAX slips, errors, reconciliation and service operations ----
@@ -750,10 +780,10 @@
     } kOperations[] = {{21, 1}, {21, 2}, {21, 3}, {22, 0}, {0, 0}, {23, 0}, {24, 0}};
     if (lcd)
         lcd->lcdSetLoaderStrings(toCp866("Идет"), toCp866("выполнение"), toCp866("операции"), NOTIFICATION_LOADING);
-    loader(true);
     SmartSale::Response answer;
     int result = 0;
     try {
+        const TerminalBusy busy(*this);
         // A code outside 0 to 6 would read past the table. It leaves the result at 0 and the text
         // empty, which ends in the no-answer message.
         if (code >= 0 && code <= 6) {
@@ -764,11 +794,9 @@
         }
     } catch (const TerminalExc& e) {
         logTerminalExc("term_ad_operations", e);
-        loader(false);
         terminalNoAnswer();
         return 0;
     }
-    loader(false);
     if (result != 1 || answer.status != 1) {
         error_handler(answer.textResponse);
         return result;
